When the gateway checks its static web folder, a path that the system cannot examine is treated as if it were missing. A folder behind a directory without search permission is reported as not existing. A `build-meta.json` that cannot be examined is silently accepted as "no build data", so the folder passes without the comparison against this desktop. Please make the check refuse in these cases, for the folder, its `index.html` and its `build-meta.json`, and name the path and the system's reason. Paths that are really missing should get today's answers.

`validate_gateway_config` asks the file system three questions: whether `root` is a directory, whether `index.html` is a regular file, and whether `build-meta.json` is a regular file. Each goes through the `std::error_code` overload of `fs::is_directory` or `fs::is_regular_file`, and `ec` is never read afterwards. Those overloads return false both when the path is absent and when the system could not look at it, so the two situations become one answer. The comment above the checks says so openly for the folder: one that cannot be examined is refused like a missing one.

For the folder and `index.html` the result is only a misleading text. Suppose the web root is `/opt/console/web` and `/opt/console` denies search permission to this user. Today the failure reads "gateway web root does not exist: /opt/console/web", which sends the operator to look for a folder that may well be there. With the new lines it reads "cannot examine /opt/console/web: Permission denied" on Linux, which points at the real cause.

For `build-meta.json` the result is worse, because a false answer there means success. Take a `build-meta.json` that is a symbolic link to itself. Resolving it fails with a link loop, `is_regular_file` returns false, and the function returns an empty optional as though the folder had no build data. Build data that should match this desktop is then never compared. The new lines return a failure that starts with "cannot examine", names the path of `build-meta.json` and ends with the system's text for a link loop.

I want one helper that separates the outcomes, used for all three paths. `OrError<fs::file_type>` fits: the value says what stands at the path, with `fs::file_type::not_found` as an ordinary answer, and the error is the finished refusal text. `validate_gateway_config` can pass that text on unchanged, in the same way it already returns its other failures. The helper goes in an unnamed namespace, since nothing outside this source needs it and the header can stay as it is.

Simply testing `ec` after the existing calls would be the shorter route, but it is wrong. An implementation may set the error code for a missing path as well, and libstdc++ does. A folder without `build-meta.json` would then be refused instead of accepted with an empty optional. So `examine_path` calls `fs::status` and treats the error code as a failure only when the type is not `not_found`. The throwing overloads are no better, because failures here are reported as texts and not as exceptions.

Several cases must keep their answers. A missing root is still "does not exist", and so is a root that is a regular file, because its type is not `directory`; an existing test passes a file as the root, so I leave that wording alone. A path that runs through a regular file counts as `not_found` in libstdc++, so it also keeps its text. A dangling link at `build-meta.json` resolves to `not_found` and still gives the empty optional. A directory of that name is examined successfully and is not `regular`, so it also still counts as no build data. I leave that last case alone because the system did answer the question there.

Callers notice two differences: a more exact text where the folder or `index.html` was already refused, and a refusal where an unexaminable `build-meta.json` used to pass. The settings handler and the gateway start both take this result as an `OrError`, so they should need no change, though the handler's treatment of the text is worth a quick look. The two comments in this area also have to follow, since one of them describes the old merging of the cases.

A test is easiest to write with self-referencing symbolic links, because permission bits do not stop a test that runs as root. One link as the web root, one as `index.html` and one as `build-meta.json` should each give a failure that contains "cannot examine" and the path. Beside them, a folder with only a regular `index.html` should still succeed with an empty optional, which guards against mistaking a missing file for an error. The tests should not compare the system's reason word for word, because that text depends on the platform.

@@ -36,6 +36,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Tells what stands at the path, following symbolic links. A path that does not exist is an answer
+// like any other, file_type::not_found; the failure text is for a path the system could not
+// examine, for example behind a folder without search permission or in a loop of links.
+OrError<fs::file_type> examine_path(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // The error code may be set for a missing path too, so the code alone does not mean a failure.
+  if (ec && status.type() != fs::file_type::not_found) {
+    return OrError<fs::file_type>::failure("cannot examine " + path.string() + ": " + ec.message());
+  }
+  return status.type();
+}
+
+}  // namespace
+
 const std::string& desktop_version() {
   // Created on the first call, so other static objects can use it during their own construction.
   // The reference stays valid until static objects are destroyed.
@@ -59,23 +76,30 @@
   return std::move(read).value();
 }
 
-// Has three outcomes: a failure text, success with an empty optional when the folder has no
-// build-meta.json, or success with build data that matches this desktop. The checks run from the
-// folder to its content, so the first problem found is the one reported.
+// Has three outcomes: a failure text, success with an empty optional when the folder has no regular
+// file build-meta.json, or success with build data that matches this desktop. A path the system
+// cannot examine is a failure with the system's reason and is not taken for a missing one. The
+// checks run from the folder to its content, so the first problem found is the one reported.
 OrError<std::optional<GatewayBuildMeta>> validate_gateway_config(const GatewayConfig& config) {
   using Result = OrError<std::optional<GatewayBuildMeta>>;
   const auto* root_source = std::get_if<StaticWebRoot>(&config.web_source);
   if (root_source == nullptr) return Result::failure(kDevProxyRefusal);
   const fs::path& root = root_source->folder;
-  // Passing an error code makes the file tests return false instead of throwing, so a folder that
-  // cannot be examined is refused like a missing one.
-  std::error_code ec;
-  if (!fs::is_directory(root, ec)) return Result::failure("gateway web root does not exist: " + root.string());
-  if (!fs::is_regular_file(root / "index.html", ec)) {
+  const auto root_type = examine_path(root);
+  if (!root_type.ok()) return Result::failure(root_type.error());
+  if (root_type.value() != fs::file_type::directory) {
+    return Result::failure("gateway web root does not exist: " + root.string());
+  }
+  const auto index_type = examine_path(root / "index.html");
+  if (!index_type.ok()) return Result::failure(index_type.error());
+  if (index_type.value() != fs::file_type::regular) {
     return Result::failure("gateway web root has no index.html: " + root.string());
   }
   const fs::path meta_path = root / "build-meta.json";
-  if (!fs::is_regular_file(meta_path, ec)) return std::optional<GatewayBuildMeta>{};
+  // Without this failure, build data that cannot be examined would pass as a folder without any.
+  const auto meta_type = examine_path(meta_path);
+  if (!meta_type.ok()) return Result::failure(meta_type.error());
+  if (meta_type.value() != fs::file_type::regular) return std::optional<GatewayBuildMeta>{};
   // Close-on-exec: read on the blocking pool while the main window's web process may be
   // starting.
   std::string bytes;
